Several guards in the cutting-condition window tests promise more than they check. The comment on the headings test says it catches a column that pre-fills another box than the one it names, but no real pre-fill is compared. Likewise, tool tips are not held against the condition rows the commands use, and refusal of an unreadable file is tried only with a table nobody edited. We want these guards to fail when the window and the process dialog's pre-fill disagree, option cells included, and when Save would accept edits to an unreadable file.

The comment above `HeadingsAndRowUsesMatchTheDump` makes three promises: headings name the right column, a column pre-fills the box it names, and a row's tool tip names the commands that read that row. All three are checked "against the dump". The test starts from `CuttingConditionColumns()`, so what it compares is the window's own description of itself. Nothing in it runs the code that fills the process dialog, and therefore the second promise is not kept.

The function that does the filling is `LoadCuttingConditionRow`. It takes `ToolNumber` from column 3 and the boxes `V F D L U W C` from columns 6 to 12. Suppose it swapped columns 7 and 8, so that `F` received the text of column 8. The column descriptions would still say what they say today, the dump would still match, and the headings test would pass. Users would then correct a feed in the window and see a different box change in the dialog.

To catch this I want a row in which every text identifies its column. `NumberedRow` puts the column's own number into each cell of row 1, so column 7 holds "7". The new test builds one map from the described boxes to their column numbers and another map from the boxes that the pre-fill really fills, and then compares the two. With the swap above, the first map has `F` as "7" and the second has `F` as "8", so the test fails and prints both maps.

Comparing whole maps works in both directions. A column that names a box which stays empty is caught, and so is a box that is filled although no column names it. I skip empty texts on the filled side, because a missing box and an empty box mean the same thing to the dialog, and the test should not depend on which of the two the loader produces. The option columns and the free columns name no box, so they stay out of the first map.

The options need their own check, because they never reach a text box. Columns 4 and 5 must hold a number, otherwise the pre-fill throws the error numbered `kErrCuttingCondition`, which is 13. The window should refuse exactly those texts. The new test therefore asks both sides about the same cell: for "1" in column 4 it expects `AcceptsConditionText` to say yes and `ThrownNumber` to return -1, and for "" it expects a refusal and 13. I keep to "0", "1", the empty text and "x", since the contract settles these four plainly. Borderline spellings of a number would need a look at the number reader first.

For the tool tips, each command carries its `conditionRow`, and that is the row its pre-fill comes from. `ConditionRowUse` promises the menu paths of the reading commands joined by "; ", in the order of the commands. I can hold it to that without copying any menu path into the test. For a given row I ask for the use of each command whose `conditionRow` is that row, one command at a time, and join the answers. The result must equal the answer for the whole command list, and where no command has the row, it must be "not used by any command". This relies on a command's path not depending on which other commands are passed along, which the promised wording implies.

I considered enlarging the dump instead, for example by writing the pre-filled boxes into it. That would again compare the code with a text that can be regenerated, and a wrong pairing could be accepted during a careless update. Direct comparison between the two pieces of code needs no stored expectation. The dump remains useful for the heading wording, which only a reader can judge, so that test stays and only its comment has to be narrowed to what it covers.

`RefusesTextThatDoesNotParse` has a similar weakness. It passes the same `table` as both before and after, so it only asks whether an unedited save is refused. The danger its comment describes is Save writing over a file it cannot read back, and that matters most when there is something to write. A writer that checked the file only when nothing had changed would pass today.

I keep both malformed texts, the one with the open quote and the one with three fields, and try each with the unedited table and with a table whose row 1, column 1 holds "b". For "M\nH\na,b,c\n", the present lines ask one question and the new lines ask two, and both must be answered with no text. Printing the bytes on failure tells the two inputs apart, since they now share a loop.

Only tests change, so no caller of the window code notices anything. I include `numbers/process_error.h` and `process/cutting_conditions.h` directly, because the tests now use the error number and the pre-fill by name. The comment at the top of the tests also gains the agreement with the pre-fill, so that a reader knows where that connection is pinned down.

@@ -1,5 +1,5 @@
 // The cutting-condition window's core: writing an edited table back into the material file, which texts a cell takes,
-// and what the window shows as column headings and row uses.
+// what the window shows as column headings and row uses, and whether that agrees with the process dialog's pre-fill.
 #include "process/condition_editing.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <string>
 #include <vector>
 
+#include "numbers/process_error.h"
+#include "process/cutting_conditions.h"
 #include "process/process_test_support.h"
 #include "process_rotary/command_table.h"
 #include "support/golden_file.h"
@@ -22,6 +24,14 @@
 const testing_support::Boxes kParts{{"h", "Material\r\nProcess,Tool,T No.\r\n"},
                                     {"1", "Drill,\"HSS D20\", 12 ,0,1,25,0.15,5,0,20,0,0\r\n"},
                                     {"2", "Drill U,U-drill,11,0,1,150,0.08,3,5,25,0,0\r\n"}};
+
+// A table whose row 1 holds each column's number as its text, so a pre-filled box shows which column it came from.
+CuttingConditionTable NumberedRow() {
+  CuttingConditionTable table;
+  for (int column = 1; column <= kCuttingConditionFields; ++column) table.setCell(1, column, std::to_string(column));
+  table.markLoaded();
+  return table;
+}
 
 // Guards against Save rewriting rows nobody touched (their blanks, quotes and line ends lost), an edited row losing its
 // quotes or its line end, a text with a comma or quote breaking the record apart, and rows edited past the file's end
@@ -50,9 +60,12 @@
 
 // Guards against Save writing over a file it cannot read back (it would lose the rows it did not understand).
 TEST(WriteBackTest, RefusesTextThatDoesNotParse) {
-  CuttingConditionTable table;
-  EXPECT_FALSE(WriteCuttingConditionTable("M\nH\na,\"open\n", table, table));
-  EXPECT_FALSE(WriteCuttingConditionTable("M\nH\na,b,c\n", table, table));
+  CuttingConditionTable table, edited;
+  edited.setCell(1, 1, "b");
+  for (const char* bytes : {"M\nH\na,\"open\n", "M\nH\na,b,c\n"}) {
+    EXPECT_FALSE(WriteCuttingConditionTable(bytes, table, table)) << bytes;
+    EXPECT_FALSE(WriteCuttingConditionTable(bytes, table, edited)) << bytes;
+  }
 }
 
 struct CellCase {
@@ -73,9 +86,23 @@
 INSTANTIATE_TEST_SUITE_P(Cells, CellTextTest,
                          ::testing::ValuesIn(testing_support::LoadCases<CellCase, 3>("process/cases/cell_text.txt")));
 
-// Guards against a heading naming the wrong column, a column pre-filling another box than the one it
-// names, and a row's tool tip naming commands that do not read it (checked against the dump, which says
-// what users see).
+// Guards against the window taking an option text that stops the pre-fill with the cutting-condition error, or
+// refusing one that the pre-fill reads.
+TEST(ConditionWindowTest, OptionCellsAgreeWithThePrefill) {
+  const CellCase cases[] = {{4, "0", true}, {4, "1", true}, {4, "", false}, {4, "x", false},
+                            {5, "0", true}, {5, "1", true}, {5, "", false}, {5, "x", false}};
+  for (const CellCase& c : cases) {
+    CuttingConditionTable table = NumberedRow();
+    table.setCell(1, c.column, c.text);
+    EXPECT_EQ(AcceptsConditionText(c.column, c.text), c.accepted) << c.column << " '" << c.text << "'";
+    EXPECT_EQ(testing_support::ThrownNumber([&] { LoadCuttingConditionRow(table, 1); }),
+              c.accepted ? -1 : kErrCuttingCondition)
+        << c.column << " '" << c.text << "'";
+  }
+}
+
+// Guards against a heading naming the wrong column and a changed heading, box or tool tip going unnoticed
+// (checked against the dump, which says what users see).
 TEST(ConditionWindowTest, HeadingsAndRowUsesMatchTheDump) {
   std::string dump;
   for (const ConditionColumn& c : CuttingConditionColumns())
@@ -87,5 +114,29 @@
   EXPECT_EQ(testing_support::GoldenMismatch("process/dumps/cutting_condition_window.txt", dump), "");
 }
 
+// Guards against a column pre-filling another box than the one it names, and a box filled from a column that does not
+// name it.
+TEST(ConditionWindowTest, ColumnsPrefillTheBoxesTheyName) {
+  testing_support::Boxes named, filled;
+  for (const ConditionColumn& c : CuttingConditionColumns())
+    if (!c.box.empty()) named[std::string(c.box)] = std::to_string(c.column);
+  const ProcessDialogValues values = LoadCuttingConditionRow(NumberedRow(), 1);
+  for (const auto& [box, text] : values.texts)
+    if (!text.empty()) filled[box] = text;
+  EXPECT_EQ(filled, named);
+}
+
+// Guards against a row's tool tip naming commands that do not read it, or leaving out one that does.
+TEST(ConditionWindowTest, RowUsesNameTheCommandsOfTheRow) {
+  const std::vector<const ProcessCommand*> commands = AllProcessCommands();
+  for (int row = 1; row <= kCuttingConditionRecords; ++row) {
+    std::string readers;
+    for (const ProcessCommand* command : commands)
+      if (command->conditionRow == row)
+        readers += (readers.empty() ? "" : "; ") + ConditionRowUse(row, {&command, 1});
+    EXPECT_EQ(ConditionRowUse(row, commands), readers.empty() ? "not used by any command" : readers) << row;
+  }
+}
+
 }  // namespace
 }  // namespace quillon
